A test server's loopback port is found first and bound later by the server program. When test binaries run in parallel, another process can take the port in between. The constructor then either fails, or accepts that other process as its own server, and the test goes on against the wrong one.

Constructing an OpenSSH or Dropbear test server should survive this by moving to another port, within reason. A restart must keep its port, so there a port held by another process should be an error that says so. Start-up should succeed only for the server that was launched.

The weak point is the gap between choosing a port and using it. freeLoopbackPort() lets the kernel pick a number, reads it with getsockname and closes the socket, so from that moment the number belongs to nobody. Both constructors then make a host key with an external command before they launch the server. For a slow key type that can be a noticeable time, and any process on the machine may bind the port meanwhile.

The readiness check in launch() makes this worse than a plain start failure. It opens a connection to port_ and returns as soon as connect gives 0. That proves that some process listens there, but not that the process is pid_. The waitpid check that would notice a dead server comes after the connect, so a foreign listener wins even when the launched server has already exited.

Take port 40123, and suppose another test binary's sshd listens on it when this server is forked as pid 812. At present the first connect succeeds and launch() returns at once, while process 812 fails to bind and exits. port() gives 40123, but hostPublicKey() reads the key of a server that no longer runs. A test that compares fingerprints fails for no apparent reason, and signalConnections finds no connections below pid 812.

If process 812 exits before the other listener is ready to accept, the outcome is different but no better. The connect fails, waitpid reaps process 812, and the constructor throws "server exited at start" with the program path. That message does not tell a stolen port from a broken configuration, and nothing tries again, although a second port would almost certainly work.

So I need two things: a readiness test that identifies the server, and a second try with another port when the first was stolen. For the identification, both servers are already told to write a pid file into their private folder. As far as I know, sshd and dropbear both write it after they have bound their listening socket, and a server that cannot bind exits without writing it. A pid file that holds pid_ therefore means that this very process has the port.

I considered other ways to identify the listener. Matching the socket inode from /proc/net/tcp against the descriptors of pid_ would work, but it needs more parsing, and reading another process's descriptors can be restricted in a container. Fetching the host key over the network and comparing it would put an extra key exchange into every start. The pid file costs one small read per round and uses what the programs already offer.

launch() has to know where the file is, and its parameter list is declared in the header, which stays as it is. I give both servers the same file name, kPidFile, in dir_, instead of sshd.pid and dropbear.pid. The folder is private to the object, so the new name should matter to nobody else. The connect stays as a second condition, which keeps the old promise that the port accepts connections when launch() returns. Because the pid is compared first, a foreign server no longer receives a stray connection from this check.

A stale file needs care. If a test kills a server with SIGKILL, the program has no chance to remove its pid file, so the folder still holds, say, 700 when the server is started again. The new process normally has another pid, but pids are reused, so launch() removes the file before it forks. While the file is missing or still empty, pidIn returns 0, which is never the pid of a child.

The sshd configuration has a trap of its own. sshd keeps the first value of a keyword, and extraConfig_ goes first so that a test can override the defaults. If a test set PidFile there, the new readiness check would wait for a file that never appears and would time out. I therefore write the PidFile line ahead of extraConfig_, as the one setting that a test cannot override. The other defaults still follow the test's lines.

Next comes the decision when to try again. Retrying after every early exit would hide real failures, such as a bad line in extraConfig_, and would repeat them to no purpose. So after the server has been reaped, portHeld tries to bind the same port and reports true only for EADDRINUSE. It sets SO_REUSEADDR, as I expect the servers to do, so that connections left over from an earlier server do not look like a holder. Binding says more than connecting here, because a port can be in use by a socket that does not listen.

When the port is held, launch() throws PortTaken, which derives from std::runtime_error, so code that catches the general type keeps working. Its message names the port and still ends with "server exited at start:" and the program path. startOnFreePort catches only this type, picks a new port and starts again, up to four times, and then lets the last exception through. Every other failure leaves the constructor immediately, as it does now.

In the example, the pid file does not hold 812, so launch() does not connect to the foreign server. waitpid reaps process 812, pid_ becomes -1, and portHeld(40123) is true. startOnFreePort then takes another number, perhaps 40377, and OpenSshServer::start() writes a new configuration with it. The next server writes its own pid and accepts a connection, and port() gives 40377. Since sshd.log stays in the same folder, it will probably contain the bind error of the first attempt as well, which I find useful rather than harmful.

A restart must not move to another port, because tests keep the number in saved hosts. restart() calls start() directly, so only the constructors go through startOnFreePort. If another process has the port at that moment, restart() now throws the PortTaken message, where it could previously return as though the server were up. In the constructors, the port is now chosen after the host key exists, which also makes the gap much shorter. The loopback address is needed in several functions now, so loopbackAddress builds it in one place.

The restart path is the easiest one to pin down in a test: stop a server, bind and listen on its port() from the test, and expect restart() to throw a std::runtime_error that names the port. After the test closes its socket, restart() should succeed with the same port(). A second case should kill a server with signalAll(SIGKILL), call stop() and restart(), and then log in, which covers the stale pid file. A wrong line in extraConfig_ should still give the plain "server exited at start" message without a port. Stealing a port during construction is hard to arrange from outside, so that path rests on the same PortTaken check.

@@ -1,8 +1,10 @@
 /*
  * Runs real SSH servers as child processes, together with the keys, folders and local account they
- * need. A server's constructor prepares the account, a port and a host key, then launch() forks
- * the program and returns once the port accepts a connection. From then on pid_ names the running
- * server: stop() ends and reaps it, and the signalling methods find its descendants through /proc.
+ * need. A server's constructor prepares the account, a host key and a port, then launch() forks
+ * the program and returns once that very process holds the port and accepts a connection. When
+ * another process was faster to take the port, the constructor tries again with a new one. From
+ * then on pid_ names the running server: stop() ends and reaps it, and the signalling methods find
+ * its descendants through /proc.
  * A pid_ of -1 means there is nothing to signal or wait for.
  */
 #include "tests/support/ssh_servers.h"
@@ -15,9 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <sstream>
@@ -88,14 +92,25 @@
   fs::remove_all(path_, ignored);
 }
 
-// The zeroed address asks for port 0, so the kernel picks a free port at bind and getsockname
-// reads which one. The socket is closed before returning so that the server can bind the number
-// itself.
+namespace {
+
+// The address of a port on the loopback interface.
+sockaddr_in loopbackAddress(int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+}  // namespace
+
+// Asks for port 0, so the kernel picks a free port at bind and getsockname reads which one. The
+// socket is closed before returning so that the server can bind the number itself. Until it does,
+// any other process can take the port; startOnFreePort() deals with that for the servers here.
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopbackAddress(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   socklen_t length = sizeof address;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -227,7 +242,70 @@
   return line;
 }
 
+namespace {
+
+// The pid file every server here is told to write into its own folder. sshd and dropbear write it
+// after binding their port, so the pid in it is that of a process that holds the port.
+constexpr const char* kPidFile = "server.pid";
+
+// How many ports a constructor tries before it gives up.
+constexpr int kPortAttempts = 5;
+
+// Thrown by launch() when the server exited at start and its port is in use by someone else.
+class PortTaken : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The pid in a pid file, or 0 while the file is missing or still empty.
+pid_t pidIn(const fs::path& file) {
+  std::ifstream in(file);
+  pid_t pid = 0;
+  return in >> pid ? pid : 0;
+}
+
+// Whether a connection to the port succeeds, whoever listens there.
+bool portAccepts(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool up = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return up;
+}
+
+// Whether a server would find the port in use. Binding also notices a socket that does not listen,
+// which a connection would miss.
+bool portHeld(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // With this option the remains of an earlier server's connections do not count as a holder.
+  const int on = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  const sockaddr_in address = loopbackAddress(port);
+  const bool held = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 && errno == EADDRINUSE;
+  ::close(fd);
+  return held;
+}
+
+// Puts a free port into port and calls start, again with another port when the first one was taken
+// before the server could bind it. Any other failure of start is passed on at once.
+void startOnFreePort(int& port, const std::function<void()>& start) {
+  for (int attempt = 1;; ++attempt) {
+    port = freeLoopbackPort();
+    try {
+      start();
+      return;
+    } catch (const PortTaken&) {
+      if (attempt == kPortAttempts) throw;
+    }
+  }
+}
+
+}  // namespace
+
 void SshServer::launch(const std::vector<std::string>& argv) {
+  const fs::path pidFile = dir_.path() / kPidFile;
+  // A killed server leaves its file behind, and its pid may be reused for the new one.
+  fs::remove(pidFile);
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
@@ -238,21 +316,19 @@
     // the stream buffers copied from the test process.
     _exit(127);
   }
-  // Ready once the port accepts a connection (a guard, not a timing check).
+  // Ready once this server has written its pid and the port accepts a connection (a guard, not a
+  // timing check). The connection alone proves little: another process that took the port first
+  // would accept it just as well.
   for (int i = 0; i < 200; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port_));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    if (up) return;
+    if (pidIn(pidFile) == pid_ && portAccepts(port_)) return;
     // Notices a server that died early instead of using up all 200 tries, about 5 seconds of
     // sleeping. This waitpid has also reaped it, so pid_ is cleared to keep stop() from signalling
     // a number that may be reused.
     if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
+      if (portHeld(port_)) {
+        throw PortTaken("port " + std::to_string(port_) + " is in use, server exited at start: " + argv[0]);
+      }
       throw std::runtime_error("server exited at start: " + argv[0]);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
@@ -291,20 +367,21 @@
   // Starting sshd through this link makes the link's name, which is the PAM service, the program
   // name it sees.
   fs::create_symlink("/usr/sbin/sshd", program_);
-  port_ = freeLoopbackPort();
   hostKey_ = dir_.path() / "host_key";
   shell("ssh-keygen -q -t " + hostKeyType + " -N '' -f " + hostKey_.string());
-  start();
+  // Only the first start may choose the port. A restart keeps it, since tests have stored it.
+  startOnFreePort(port_, [this] { start(); });
 }
 
 void OpenSshServer::start() {
   const fs::path config = dir_.path() / "sshd_config";
-  // sshd keeps the first value of a keyword: the test's own lines go first.
-  std::ofstream(config) << extraConfig_ << "\n"
+  // sshd keeps the first value of a keyword: the test's own lines go before the defaults. Only the
+  // pid file stands ahead of them, because launch() waits for it at this path.
+  std::ofstream(config) << "PidFile " << (dir_.path() / kPidFile).string() << "\n"
+                        << extraConfig_ << "\n"
                         << "Port " << port_ << "\n"
                         << "ListenAddress 127.0.0.1\n"
                         << "HostKey " << hostKey_.string() << "\n"
-                        << "PidFile " << (dir_.path() / "sshd.pid").string() << "\n"
                         << "UsePAM yes\n"
                         << "PasswordAuthentication yes\n"
                         << "KbdInteractiveAuthentication yes\n"
@@ -337,15 +414,16 @@
 
 DropbearServer::DropbearServer() {
   TestAccount::ensure();
-  port_ = freeLoopbackPort();
   hostKey_ = dir_.path() / "host_key";
   // dropbearkey -y prints other lines around the public key; grep keeps the key line alone, so
   // that hostPublicKey() can read it as the first line.
   shell("dropbearkey -t ed25519 -f " + hostKey_.string() + " >/dev/null 2>&1 && dropbearkey -y -f " +
         hostKey_.string() + " | grep '^ssh-' > " + hostKey_.string() + ".pub");
-  // -F keeps dropbear in the foreground, so pid_ stays valid for it too.
-  launch({"/usr/sbin/dropbear", "-F", "-E", "-r", hostKey_.string(), "-p", "127.0.0.1:" + std::to_string(port_), "-P",
-          (dir_.path() / "dropbear.pid").string()});
+  startOnFreePort(port_, [this] {
+    // -F keeps dropbear in the foreground, so pid_ stays valid for it too.
+    launch({"/usr/sbin/dropbear", "-F", "-E", "-r", hostKey_.string(), "-p", "127.0.0.1:" + std::to_string(port_),
+            "-P", (dir_.path() / kPidFile).string()});
+  });
 }
 
 }  // namespace ostrel::test
